The tests barely exercise a watch that has to do without inotify. They show that a file renamed into place is noticed and that the reason is logged once, but not that an unchanged file stays unreported, that other files are ignored, or that in-place writes, removals and a directory created later are noticed. They also do not show that such a watch stops at once instead of sitting out its one-second period. Please cover these cases, so that a regression in the fallback shows up as clearly as one in the inotify path. Existing checks must stay.

FileWatch promises the same reports whether or not inotify is available; the fallback is only allowed to be slower, because it looks at the files every `fallbackPeriod`, which is 1000 ms. The present fallback test starts a watch with no descriptor to spare, waits for the initial report, renames one file into place and waits for that to be seen. It then checks `polling()` and the single log line. That proves that the fallback starts and can see one kind of change, and little more.

The most obvious hole is repetition. A fallback that called `changed` on every look, whether or not anything had changed, would pass the present test without trouble. `waitFor` is satisfied as soon as the latest call saw the expected contents, and further calls that see the same contents do no harm. For the program, such a regression would mean reacting to unchanged files every second.

I cannot express the missing check with `anyCallWithin` as it stands, because its predicate is `!seen_.empty()`. The fallback reports once at the start, since it does not know what happened before. Suppose `seen_` already holds the single entry `"<absent>"` and I ask for any call within 2000 ms. The present predicate is true immediately, so the answer is true even though nothing new has arrived.

So I give `anyCallWithin` a second parameter, `before`, and compare `seen_.size() > before`. With the same single entry and `before` equal to 1, the wait runs for its full 2000 ms and returns false, unless a second call really comes. The default is 0, and a size greater than 0 means the same as not empty, so a call that passes only a limit gets the answer it gets today. `calls()` already supplies the count to pass in.

In the sharpened test the sequence is `"<absent>"` and then `"looked at"`, so the count is 2 when the quiet stretch starts, and a third call within two periods fails the test. I place this check after a rename and not after a write in place. A rename is atomic, so one look finds the complete file. A write in place truncates first, and a look that falls between the truncation and the write could legitimately lead to two reports.

The second obstacle is the setup. Taking away the spare descriptors is a block of `getrlimit`, `dup`, `close` and `setrlimit` inside one test body, and I need it in three more tests. Copying it would be noisy and also fragile, because an exception or a failed assertion between the two `setrlimit` calls leaves the process with the lowered limit, and later tests in the same process would suffer for it.

I therefore move it into a small scoped class, `NoDescriptorsToSpare`, whose destructor restores the limit, and a function, `startWithoutDescriptors`, that builds the watch while an object of that class is alive. The gtest `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. The constructor throws `std::runtime_error` instead, as `TemporaryDirectory` does when `mkdtemp` fails, and gtest normally turns that into a test failure. The restoring call is still checked, with `EXPECT_EQ` in the destructor.

A fixture with the skip in `SetUp` would be an alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing fallback test would have to change its name. I prefer to keep it where it is. The AddressSanitizer condition becomes a constant, `descriptorsCanRunOut`, and each fallback test skips with the same message when it is false. The explanation of why the sanitizers need descriptors moves to that constant.

One trap deserves care. The watch's thread may make its first report while the limit is still lowered, and at that moment a reader could not open a file even if it existed. Each fallback test therefore starts with its files absent, so the first report is `"<absent>"` on either side of that race. Each one also waits for that report before it touches the disk, by which time `startWithoutDescriptors` has returned and the limit is back.

For the names, I start a fallback watch on `devices.json` and `presets.json`. First `other.json` and a temporary file beside `devices.json` are written, and two periods must pass without a call. Then each named file is written in place and must be seen with its contents. Finally one is renamed away and the other removed, and each must be seen as absent. Having two names matters, because a fallback that looked only at the first name would pass a test with a single file.

Writes in place also need tolerance. If a look catches the empty file between truncation and write, that call may see an empty string, and the next look finds the full contents. The default patience of `waitFor` is 5 s, which leaves room for several looks, so the test accepts the intermediate report and still insists on the final contents.

The directory case mirrors what the inotify path has to do: the directory does not exist at first, appears two levels deep together with its file, goes away, and appears again with different contents. The fallback presumably gets this by looking at paths afresh each time. It is still worth pinning down, because a version that gave up on a missing directory, or kept something tied to the old one, would go unnoticed today. I use different contents the second time so that an old report cannot satisfy the wait.

The last gap is stopping. The destructor is documented to stop the thread at once, whatever it is waiting for, and the header declares a condition variable alongside the stop pipe, so the fallback probably waits on the former. The existing idle test times the stop only for watches started with descriptors available. The present fallback test does call `watch.reset()`, but without measuring it. If the fallback simply slept, a stop right after the first report would take close to 1000 ms and nothing would fail. The new test bounds it at 200 ms, so that same sleep fails clearly. I name this bound `atOnce` and use it in the idle test too, where the value stays 200 ms. The new test also expects exactly one call in total, because nothing changed after the initial report.

The price is time: the two quiet stretches take 2000 ms each, and every observed change in the fallback may take up to a period. I accept that, because the period is a constant of FileWatch that these tests cannot shorten, and waiting less than one full period would prove nothing about repeated reports. All these expectations come from the documented behaviour of FileWatch, so the class itself should need no change.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TestSupport.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr auto patience = 5s;
+// What a stop may take: far less than FileWatch::fallbackPeriod.
+constexpr auto atOnce = 200ms;
+
+#ifdef __SANITIZE_ADDRESS__
+// The sanitizers probe memory through a pipe; without descriptors they
+// report objects they cannot check (the watch's new thread) as broken.
+constexpr bool descriptorsCanRunOut = false;
+#else
+constexpr bool descriptorsCanRunOut = true;
+#endif
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,10 +77,10 @@
     const std::lock_guard lock(mutex_);
     return seen_.size();
   }
-  // Whether any call comes within `limit`.
-  bool anyCallWithin(std::chrono::milliseconds limit) {
+  // Whether any call beyond the first `before` comes within `limit`.
+  bool anyCallWithin(std::chrono::milliseconds limit, std::size_t before = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return !seen_.empty(); });
+    return changed_.wait_for(lock, limit, [&] { return seen_.size() > before; });
   }
 
  private:
@@ -86,6 +98,42 @@
   std::mutex mutex;
   std::vector<std::string> lines;
 };
+
+// While it lives, the process can open no further descriptor.
+class NoDescriptorsToSpare {
+ public:
+  NoDescriptorsToSpare() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    const int spare = ::dup(0);
+    if (spare < 0 || ::close(spare) != 0) {
+      throw std::runtime_error("finding the lowest free descriptor failed");
+    }
+    rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(spare);  // every descriptor below it is taken
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  NoDescriptorsToSpare(const NoDescriptorsToSpare&) = delete;
+  NoDescriptorsToSpare& operator=(const NoDescriptorsToSpare&) = delete;
+  ~NoDescriptorsToSpare() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
+
+// A watch that has to do without inotify. Its first call may come before the
+// descriptors are back, so its files should not exist yet.
+std::unique_ptr<FileWatch> startWithoutDescriptors(const std::string& directory,
+                                                   std::vector<std::string> names,
+                                                   FileWatch::Changed changed,
+                                                   FileWatch::Log log) {
+  const NoDescriptorsToSpare starved;
+  return std::make_unique<FileWatch>(directory, std::move(names), std::move(changed),
+                                     std::move(log));
+}
 
 TEST(FileWatchTest, ReportsRenameOverWriteAndRemovalOfItsFilesOnly) {
   const TemporaryDirectory directory;
@@ -153,37 +201,80 @@
 // With no descriptor to spare, inotify cannot be had: the files are
 // looked at every second instead, and the log says why.
 TEST(FileWatchTest, WithoutInotifyLooksEverySecondAndSaysWhy) {
-#ifdef __SANITIZE_ADDRESS__
-  // The sanitizers probe memory through a pipe; without descriptors they
-  // report objects they cannot check (the watch's new thread) as broken.
-  GTEST_SKIP() << "needs descriptors the sanitizers use";
-#endif
+  if (!descriptorsCanRunOut) {
+    GTEST_SKIP() << "needs descriptors the sanitizers use";
+  }
   const TemporaryDirectory directory;
   const std::string file = directory / "devices.json";
   Seen seen(file);
   Logged logged;
-  std::unique_ptr<FileWatch> watch;
-  {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit before = limit;
-    const int spare = ::dup(0);
-    ASSERT_GE(spare, 0);
-    ASSERT_EQ(::close(spare), 0);
-    limit.rlim_cur = static_cast<rlim_t>(spare);  // every descriptor below it is taken
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    watch = std::make_unique<FileWatch>(
-        directory.path(), std::vector<std::string>{"devices.json"}, [&] { seen(); },
-        [&](const std::string& line) { logged(line); });
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  }
+  auto watch = startWithoutDescriptors(
+      directory.path(), {"devices.json"}, [&] { seen(); },
+      [&](const std::string& line) { logged(line); });
   EXPECT_TRUE(seen.waitFor("<absent>"));  // what happened before is not known
   writeAndRename(file, "looked at");
   EXPECT_TRUE(seen.waitFor("looked at", FileWatch::fallbackPeriod * 3));
+  // Looking again at an unchanged file is no news.
+  EXPECT_FALSE(seen.anyCallWithin(FileWatch::fallbackPeriod * 2, seen.calls()));
   EXPECT_TRUE(watch->polling());
   watch.reset();
   ASSERT_EQ(logged.lines.size(), 1U);
   EXPECT_NE(logged.lines[0].find("inotify_init1 failed"), std::string::npos) << logged.lines[0];
+}
+
+TEST(FileWatchTest, WithoutInotifyReportsChangesOfItsFilesOnly) {
+  if (!descriptorsCanRunOut) {
+    GTEST_SKIP() << "needs descriptors the sanitizers use";
+  }
+  const TemporaryDirectory directory;
+  const std::string devices = directory / "devices.json";
+  const std::string presets = directory / "presets.json";
+  Seen seenDevices(devices);
+  Seen seenPresets(presets);
+  const auto watch = startWithoutDescriptors(
+      directory.path(), {"devices.json", "presets.json"},
+      [&] {
+        seenDevices();
+        seenPresets();
+      },
+      [](const std::string&) {});
+  ASSERT_TRUE(seenPresets.waitFor("<absent>"));
+
+  writeInPlace(directory / "other.json", "{}");
+  writeInPlace(devices + ".new", "{}");
+  EXPECT_FALSE(seenPresets.anyCallWithin(FileWatch::fallbackPeriod * 2, 1));
+
+  writeInPlace(devices, "written in place");
+  EXPECT_TRUE(seenDevices.waitFor("written in place"));
+  writeInPlace(presets, "the second name");
+  EXPECT_TRUE(seenPresets.waitFor("the second name"));
+  std::filesystem::rename(devices, directory / "aside.json");
+  EXPECT_TRUE(seenDevices.waitFor("<absent>"));
+  std::filesystem::remove(presets);
+  EXPECT_TRUE(seenPresets.waitFor("<absent>"));
+  EXPECT_TRUE(watch->polling());
+}
+
+TEST(FileWatchTest, WithoutInotifyFollowsADirectoryCreatedLaterRemovedAndCreatedAgain) {
+  if (!descriptorsCanRunOut) {
+    GTEST_SKIP() << "needs descriptors the sanitizers use";
+  }
+  const TemporaryDirectory scratch;
+  const std::string directory = scratch / "config/kestrune";
+  const std::string file = directory + "/devices.json";
+  Seen seen(file);
+  const auto watch = startWithoutDescriptors(
+      directory, {"devices.json"}, [&] { seen(); }, [](const std::string&) {});
+  ASSERT_TRUE(seen.waitFor("<absent>"));
+
+  std::filesystem::create_directories(directory);
+  writeAndRename(file, "first");
+  EXPECT_TRUE(seen.waitFor("first"));
+  std::filesystem::remove_all(scratch / "config");
+  EXPECT_TRUE(seen.waitFor("<absent>"));
+  std::filesystem::create_directories(directory);
+  writeAndRename(file, "second");
+  EXPECT_TRUE(seen.waitFor("second"));
 }
 
 TEST(FileWatchTest, StopsAtOnceWhileIdle) {
@@ -195,9 +286,24 @@
         [](const std::string&) {});
     const auto before = std::chrono::steady_clock::now();
     watch.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << directory;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, atOnce) << directory;
     EXPECT_EQ(calls, 0U) << directory;
   }
 }
 
+TEST(FileWatchTest, WithoutInotifyStopsAtOnceBetweenLooks) {
+  if (!descriptorsCanRunOut) {
+    GTEST_SKIP() << "needs descriptors the sanitizers use";
+  }
+  const TemporaryDirectory directory;
+  Seen seen(directory / "devices.json");
+  auto watch = startWithoutDescriptors(
+      directory.path(), {"devices.json"}, [&] { seen(); }, [](const std::string&) {});
+  ASSERT_TRUE(seen.waitFor("<absent>"));  // the next look is a whole period away
+  const auto before = std::chrono::steady_clock::now();
+  watch.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, atOnce);
+  EXPECT_EQ(seen.calls(), 1U);
+}
+
 }  // namespace
